Corpus documents are only looked up in the folder fixed when the tests are built, so trying another set of documents means reconfiguring and rebuilding. Let the environment variable QUILLON_CORPUS_DIR name one or more folders, separated as in PATH and searched in order, to be used instead of the built-in folder. When it is unset or empty, the lookup should work as it does today.

At present corpusFile takes its folder from the QUILLON_CORPUS_DIR macro, so the location is fixed at compile time. It returns an empty string when that folder is empty or does not contain the document. The preview benchmark and the preview window tests both get their documents this way, so running either against a different collection, or on a machine that keeps the corpus elsewhere, needs another build. Nothing about the lookup requires that, because the path is put together and checked at run time anyway.

An environment variable suits this better than an extra parameter. The callers pass only a document name, and the choice of folder belongs to whoever starts the test run, not to each test. I give the variable the same name as the macro, since both answer the same question. The preprocessor does not expand macros inside string literals, so passing the name to qgetenv in quotes is safe. I use qgetenv because this code already depends on Qt Core, and QDir::listSeparator gives the separator that PATH uses on the platform. A drive letter's colon therefore does not split a Windows path.

The listed folders replace the built-in one rather than being searched ahead of it. If a missing document were silently taken from the built-in folder, a run meant for one collection could measure a document from another. Someone who does want that fallback can put the built-in folder last in the list. Empty entries are skipped, because an empty folder name would turn the document into a path at the root of the file system. If no entry remains, the built-in folder applies, and if that is empty too, the list of folders is empty and the result is still an empty string.

Take a build whose folder is /corpus, with the variable set to /tmp/a:/tmp/b on Linux, and a request for Book.xlsm that exists in /corpus and /tmp/b but not in /tmp/a. The present lines ignore the variable and return /corpus/Book.xlsm. The new lines try /tmp/a/Book.xlsm, find nothing there, and return /tmp/b/Book.xlsm. With the variable unset, both versions return /corpus/Book.xlsm. With the variable set to /tmp/a alone, the new lines return an empty string, the same answer as for any document the corpus lacks.

Relative folders are resolved against the working directory of the test process, so absolute paths are the safer choice. I keep the throwing form of std::filesystem::exists, so a folder that cannot be examined raises an error as it does now instead of being passed over. A test should set the variable to two temporary folders and check that the first match wins, that a document in neither gives an empty string, and that a value made only of separators behaves like an unset variable. It has to restore the variable afterwards, because the environment is shared by the whole process. Any other code that uses the macro directly would still see the built-in folder, which remains to be checked.

@@ -23,9 +23,14 @@
 #include "ui/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::testing {
 
@@ -113,12 +118,35 @@
     return dynamic_cast<ui::IndexProgressWindow*>(ui::formWidget(&jobs::indexProgressWindow()));
 }
 
+namespace {
+
+// The folders searched for corpus documents, in order: those the environment variable
+// QUILLON_CORPUS_DIR lists, separated as in PATH, or else the folder fixed at build time. Empty
+// when there is no corpus.
+std::vector<std::string> corpusFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(qgetenv("QUILLON_CORPUS_DIR").toStdString());
+    const char separator = QDir::listSeparator().toLatin1();
+    for (std::string folder; std::getline(list, folder, separator);) {
+        // An empty entry would make the document a path at the root.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    const std::string builtIn = QUILLON_CORPUS_DIR;
+    if (folders.empty() && !builtIn.empty())
+        folders.push_back(builtIn);
+    return folders;
+}
+
+} // namespace
+
 std::string corpusFile(const std::string& name) {
-    const std::string folder = QUILLON_CORPUS_DIR;
-    if (folder.empty())
-        return {};
-    const std::string path = folder + "/" + name;
-    return std::filesystem::exists(path) ? path : std::string();
+    for (const std::string& folder : corpusFolders()) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace quillon::testing
